The edit screen tests look at too little after a redraw. When the cursor moves to another memo, user or bank, or a key is handled in the loop, they check a few number columns or single cells, so names left over from the previous place, or half a stale mark, would pass unnoticed. After such moves the tests should hold the whole of both lists to the new place, in text and in colour, along with the memo and user in the heading. The list rows should also be checked fully around an overlong file name and after it becomes short again.

The edit screen is drawn again on the same console after every key, so its typical fault is a leftover: a name, a heading or a mark from the previous place that the new drawing fails to replace. The tests should catch that kind of fault, and where they redraw after a move they look at only a small part of the screen.

The loop test shows this most clearly. It types DN, m and ESC and keeps a snapshot before each key. For the snapshot after DN it reads the background of two cells, (5, 53) and (4, 53), and seven characters of the heading. For the snapshot after m it reads the same seven characters and one sound name on row 4. The first snapshot, taken before DN, is not examined at all.

Take the snapshot after m as an example, with the cursor at {2, 1, 1, 2}. Suppose the drawing changed the heading and the sound names but kept the bank names of memo 1. The present checks find "MEMO: 2" and SoundNameFor(2, 1, 1, 1) on row 4, and they pass. With whole rows compared, row 4 must contain BankNameFor(2, 1, 1) in columns 8 to 23, so a row still holding BankNameFor(1, 1, 1) fails.

The marks have the same weakness. After DN, a drawing that cleared only column 53 of row 4 and left columns 54 to 68 at 0 on 4 passes today, because only (4, 53) is read. Once the full name range is compared, column 54 of row 4 must be 7 on 0, and the failure names that row and column. The foreground counts as well, which the two present background checks leave open.

The loop over places outside the buffer origin's bank is similar. It confirms that columns 47 to 52 are plain on rows 4 to 11 and that the buffer line on row 21 stays. It never asks whether the lists moved with the cursor. At {1, 1, 12, 2}, lists that still belonged to memo 2 would pass, since neither the numbers nor the buffer line depends on the cursor's memo.

The remedy I choose is to derive the expected rows from the position. PutMemos loads memo n from "Mn.tm" with seed n, and BankNameFor and SoundNameFor give the 16-byte names for a seed. Memo, user and bank therefore determine every byte of the list rows, and the memo count supplies the one further number in the heading. ShowsLists compares the sixteen rows from frame to frame, and ShowsPlace adds columns 3 to 38 of the heading, which hold the memo, the file name and the user.

The obvious alternative is a full ShowsPicture for each place. That gives an exact expectation, but each picture takes about fifty lines, and seven places drawn in sequence would bury what differs between them. Pictures suit one or two fixed layouts, while a computed expectation suits many positions that share one layout. The computed rows repeat the column layout in code, so a deliberate layout change will need an adjustment there too, which I accept.

Colours get a separate helper, MarksOnlyPlace, because text and marks do not always follow the same rule. It expects 0 on 4 on the current bank's name and the current sound's name, and 7 on 0 everywhere else on rows 4 to 19, frame columns included. For kWholeBank it expects all eight sound names to be marked. It knows nothing of the copy buffer, so it is only right while no buffer origin colours a row.

For that reason the buffer test does not use MarksOnlyPlace. There I check the sound list directly: the numbers stay plain on every row, the name on row 5 has the cursor colours because sound 2 is current in all three places, and the other seven names are plain. I make no claim about the bank list's colours in that test, since its subject is the origin's row among the sounds. After the three places the cursor returns to the origin's bank, where row 8 must be 7 on 9 again from column 47 to 68. This shows that the mark is worked out afresh for each drawing and is not lost once the cursor has left.

Both new helpers must work on snapshots as well as on the live console. Snapshots are TextScreen objects, while Coloured takes a TestProgram. I make the cell loop work on a TextScreen and keep a thin overload for TestProgram, so the existing calls stay as they are. Converting every call to pass the screen would touch many lines without checking anything more.

The whole-bank test gains a second drawing. From {1, 1, 3, kWholeBank} the cursor goes to sound 6 of the same bank, and seven of the eight marks have to disappear. This is the case where most marks vanish at once while all the text stays the same, so a drawing that only ever adds marks would fail here.

A further test walks through seven places on one console. After the first, the moves change only the sound, then only the bank, the user and the memo, then switch to the whole-bank mark, and the last move changes all four parts. Changing one part at a time makes a failure easy to read: if only the step from user 1 to user 2 fails, the user is what the drawing ignores. The places include bank 16 and sound 8, the last entries of both lists, where an off-by-one would show.

The long file name test reads two gaps on row 4 today. A spill that reached only a later list row, or that overwrote a name and not a gap, would not be seen by those two checks. Comparing all sixteen rows covers both gaps and everything around them. The test then gives memo 1 its short name back and draws again, so that the heading must lose every x up to column 31 and show the user after it.

Nothing that is checked now gets weaker. The two gaps on row 4 are part of the full row comparison, the single cells of the loop test lie inside the ranges that MarksOnlyPlace reads, and the heading comparison contains the seven characters. The ASSERT_EQ on the snapshot count stays necessary, because the loop over the three places still indexes up to [2]. When a comparison fails, the message gives the row as it is and as it should be, or the first wrong cell, so the cause can be found without drawing the screen again.

@@ -17,23 +17,30 @@
 namespace velmorant {
 namespace {
 
+using testing::BankNameFor;
 using testing::PutMemos;
 using testing::ShowsPicture;
 using testing::SoundNameFor;
 using testing::TestProgram;
 
 // Whether every cell of a row between two columns has the colour pair.
-::testing::AssertionResult Coloured(const TestProgram& t, int row, int first, int last, int fg,
+::testing::AssertionResult Coloured(const TextScreen& screen, int row, int first, int last, int fg,
                                     int bg) {
   // Both end columns are included, and the first cell that differs ends the check and is the one
   // reported. A range whose first column is beyond its last checks nothing and passes.
   for (int c = first; c <= last; ++c) {
-    Cell cell = t.At(row, c);
+    Cell cell = screen.At(row, c);
     if (cell.fg != fg || cell.bg != bg)
       return ::testing::AssertionFailure() << "row " << row << " column " << c << " is "
                                            << int(cell.fg) << " on " << int(cell.bg);
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same for what the program's console shows now.
+::testing::AssertionResult Coloured(const TestProgram& t, int row, int first, int last, int fg,
+                                    int bg) {
+  return Coloured(t.console.Screen(), row, first, last, fg, bg);
 }
 
 // Fills with blanks up to the width, so that comparing a whole column range also proves the cells
@@ -48,6 +55,52 @@
 // An inner row with nothing on it: 1 + 78 + 1 = 80 cells, with the byte 0xb3 as the vertical frame
 // line at columns 1 and 80.
 const std::string kFrameRow = "\xb3" + std::string(78, ' ') + "\xb3";
+
+// Whether rows 4 to 19 show, from frame to frame, the lists of a place in the memos that PutMemos
+// loads. Memo n has the names of seed n there, so the place alone gives every byte.
+::testing::AssertionResult ShowsLists(const TextScreen& screen, const Position& at) {
+  for (int entry = 1; entry <= 16; ++entry) {
+    std::string row = "\xb3 " + Padded(FormatNumber(entry), 5) +
+                      BankNameFor(at.memo, at.user, entry) + std::string(23, ' ');
+    if (entry <= 8)
+      row += Padded(FormatNumber(entry), 6) + SoundNameFor(at.memo, at.user, at.bank, entry);
+    row = Padded(row, 79) + "\xb3";
+    if (screen.Text(3 + entry) != row)
+      return ::testing::AssertionFailure() << at << " row " << 3 + entry << " is \""
+                                           << screen.Text(3 + entry) << "\", not \"" << row << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the heading names the place's memo, file and user, and the lists are those of the place.
+::testing::AssertionResult ShowsPlace(const TextScreen& screen, const Position& at, int memoCount) {
+  const std::string memo = "MEMO:" + FormatNumber(at.memo) + "of" + FormatNumber(memoCount) +
+                           "(M" + std::to_string(at.memo) + ".tm)";
+  const std::string heading = Padded(memo, 29) + "USER" + FormatNumber(at.user);
+  if (screen.Text(2, 3, 38) != heading)
+    return ::testing::AssertionFailure() << at << " heading is \"" << screen.Text(2, 3, 38)
+                                         << "\", not \"" << heading << "\"";
+  return ShowsLists(screen, at);
+}
+
+// Whether the cursor marks of a place are the only colours in rows 4 to 19 besides 7 on 0. It is
+// for screens on which no origin of the copy buffer is marked.
+::testing::AssertionResult MarksOnlyPlace(const TextScreen& screen, const Position& at) {
+  const ColourPair plain{7, 0};
+  const ColourPair mark{0, 4};
+  for (int entry = 1; entry <= 16; ++entry) {
+    const bool soundMarked = at.IsWholeBank() ? entry <= 8 : entry == at.sound;
+    const ColourPair bank = entry == at.bank ? mark : plain;
+    const ColourPair sound = soundMarked ? mark : plain;
+    for (const auto& part : {Coloured(screen, 3 + entry, 1, 7, plain.fg, plain.bg),
+                             Coloured(screen, 3 + entry, 8, 23, bank.fg, bank.bg),
+                             Coloured(screen, 3 + entry, 24, 52, plain.fg, plain.bg),
+                             Coloured(screen, 3 + entry, 53, 68, sound.fg, sound.bg),
+                             Coloured(screen, 3 + entry, 69, 80, plain.fg, plain.bg)})
+      if (!part) return part;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EditScreenDrawing, LoadedMemoLayoutAndColours) {
   TestProgram t;
@@ -154,6 +207,28 @@
   }
   // Bank 3 is on row 6, and its own name stays marked as it does for a single sound.
   EXPECT_TRUE(Coloured(t, 6, 8, 23, 0, 4));
+  EXPECT_TRUE(MarksOnlyPlace(t.console.Screen(), {1, 1, 3, kWholeBank}));
+
+  // One sound of the same bank: seven of the eight marks have to go, and the text stays.
+  t.state.editor.MoveTo({1, 1, 3, 6});
+  DrawEditScreen(t.program);
+  EXPECT_TRUE(ShowsPlace(t.console.Screen(), {1, 1, 3, 6}, 1));
+  EXPECT_TRUE(MarksOnlyPlace(t.console.Screen(), {1, 1, 3, 6}));
+}
+
+TEST(EditScreenDrawing, RedrawAfterAMoveShowsOnlyTheNewPlace) {
+  TestProgram t;
+  PutMemos(t, 3);
+  // Each place is drawn over the one before it. The moves change the sound, the bank, the user and
+  // the memo one at a time, then set the whole-bank mark, and the last one changes all four.
+  for (Position at : {Position{1, 1, 1, 1}, Position{1, 1, 1, 8}, Position{1, 1, 16, 8},
+                      Position{1, 2, 16, 8}, Position{3, 2, 16, 8},
+                      Position{3, 2, 16, kWholeBank}, Position{2, 1, 9, 4}}) {
+    t.state.editor.MoveTo(at);
+    DrawEditScreen(t.program);
+    EXPECT_TRUE(ShowsPlace(t.console.Screen(), at, 3));
+    EXPECT_TRUE(MarksOnlyPlace(t.console.Screen(), at)) << at;
+  }
 }
 
 TEST(EditScreenDrawing, BufferOriginRowAndBufferLine) {
@@ -248,11 +323,23 @@
     // sound, so a drawing that forgot to compare any one of them would colour row 8 and fail.
     t.state.editor.MoveTo(elsewhere);
     DrawEditScreen(t.program);
-    // Only the number columns are checked, because the name on row 5 carries the cursor mark for
-    // sound 2.
-    for (int row = 4; row <= 11; ++row) EXPECT_TRUE(Coloured(t, row, 47, 52, 7, 0)) << elsewhere;
+    // Sound 2 is current in all three places, so the name on row 5 carries the cursor mark and the
+    // rest of the sound list is plain.
+    for (int row = 4; row <= 11; ++row) {
+      const ColourPair name = row == 5 ? ColourPair{0, 4} : ColourPair{7, 0};
+      EXPECT_TRUE(Coloured(t, row, 47, 52, 7, 0)) << elsewhere;
+      EXPECT_TRUE(Coloured(t, row, 53, 68, name.fg, name.bg)) << elsewhere;
+    }
+    // The lists follow the cursor while the buffer line keeps naming the origin.
+    EXPECT_TRUE(ShowsPlace(t.console.Screen(), elsewhere, 2));
     EXPECT_EQ(t.Row(21, 3, 58), line);
   }
+
+  // Back in the origin's bank, its row is marked again.
+  t.state.editor.MoveTo({2, 1, 12, 2});
+  DrawEditScreen(t.program);
+  EXPECT_TRUE(ShowsPlace(t.console.Screen(), {2, 1, 12, 2}, 2));
+  EXPECT_TRUE(Coloured(t, 8, 47, 68, 7, 9));
 }
 
 TEST(EditScreenDrawing, SearchStatusOnlyWhileSearchHit) {
@@ -301,10 +388,14 @@
   EXPECT_EQ(t.Row(2, 3, 17), "MEMO: 1 of 1 (x");
   // The row directly below the heading is the first that an overflowing name would reach.
   EXPECT_EQ(t.Row(3), kFrameRow);
-  // These gaps, after the bank name and after the sound name, would still show an x if the name
-  // had spilled into the lists.
-  EXPECT_EQ(t.Row(4, 24, 46), std::string(23, ' '));
-  EXPECT_EQ(t.Row(4, 69, 80), std::string(11, ' ') + "\xb3");
+  // The list rows are compared from frame to frame, so an x spilled into a gap or over a name
+  // would show on any of them.
+  EXPECT_TRUE(ShowsLists(t.console.Screen(), {1, 1, 1, 1}));
+
+  // With the short name back, the redraw leaves no x in the heading.
+  t.state.memoTable.memos[1].fileName = "M1.tm";
+  DrawEditScreen(t.program);
+  EXPECT_TRUE(ShowsPlace(t.console.Screen(), {1, 1, 1, 1}, 1));
 }
 
 TEST(EditScreenLoop, DrawsBeforeEveryKeyAndLeavesOnEscape) {
@@ -323,15 +414,13 @@
   EXPECT_EQ(testing::Cursor(t.state), (Position{2, 1, 1, 2}));
   // An assertion that ends the test, because the lines below index the snapshots up to [2].
   ASSERT_EQ(t.console.snapshots.size(), 3u);
-  const TextScreen& afterDown = t.console.snapshots[1];
-  EXPECT_EQ(afterDown.At(5, 53).bg, 4);
-  // Row 4 held the mark before DN, so the mark has moved and was not just added on row 5.
-  EXPECT_EQ(afterDown.At(4, 53).bg, 0);
-  EXPECT_EQ(afterDown.Text(2, 3, 9), "MEMO: 1");
-  EXPECT_EQ(t.console.snapshots[2].Text(2, 3, 9), "MEMO: 2");
-  // The names must follow the memo too: the heading alone could change while the list still showed
-  // memo 1.
-  EXPECT_EQ(t.console.snapshots[2].Text(4, 53, 68), SoundNameFor(2, 1, 1, 1));
+  // Where the cursor stands before each key. DN has to move the mark from row 4 to row 5 and not
+  // just add one, and m has to change the names of both lists together with the heading.
+  const Position places[] = {{1, 1, 1, 1}, {1, 1, 1, 2}, {2, 1, 1, 2}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ShowsPlace(t.console.snapshots[i], places[i], 2)) << "snapshot " << i;
+    EXPECT_TRUE(MarksOnlyPlace(t.console.snapshots[i], places[i])) << "snapshot " << i;
+  }
 }
 
 }  // namespace
